The retry summary credits the wrong object when two zones hold a record set of the same name and type, as a delegated zone and its parent do with the NS set. Both sets are counted as one, so one record gets the higher number and the other goes unmentioned. A set of one zone can even be reported under a record of another. Tries should be counted per zone and credited to the record in the zone written to, then to that zone's whole-zone object, otherwise named as the line names it. Records without a known zone, and requests whose zone matches no object, should still match by name and type.

The summary depends on two sides building the same key. `Take` turns each retry line into keys, and `Lines` builds keys from the attributes of the objects and looks up the address. For a record set, both sides use `Key("set", ...)`, which holds the owner name and the upper-cased type. The zone is not part of that key, although `Take` has `zone_key` at hand when it builds the entry.

A name and a type do not identify a record set on a server with several zones. The usual counterexample is delegation: the NS set of `eu.shop.test.` exists in the zone `eu.shop.test.` and also in its parent `shop.test.`. The rest of the program already knows this, because `provider::RemoteKey` identifies a record set by zone, name and type. The retry count uses a shorter identity.

Suppose `powerdns_record.child_ns` has the zone `eu.shop.test.`, `powerdns_record.parent_ns` has the zone `shop.test.`, and both have the name `eu.shop.test.` and the type `NS`. The write to the parent reaches try 4 and the write to the child reaches try 2. `LinkKey` drops letter case and the final dot, so both lines produce the key `set eu.shop.test NS`, and the single entry keeps the maximum, 4. On the other side `address_of.emplace` keeps the first address it is given for a key. If the child comes first among the objects, the summary credits the child with 4 tries and says nothing of the parent.

The second failure needs only one record. Let `powerdns_zone_records.shop` manage the whole of `shop.test.`, while `powerdns_record.child_ns` is the only single record with that name and type. A PATCH of `shop.test.` that names the NS set reaches try 3. The present lookup asks `address_of` first, finds the child's record and never gets to `whole_zone_of`, so the 3 tries land on an object in a zone that the request did not touch.

The fix has to start in `Take`, because once two zones share an entry, no lookup can separate their counts. I put the zone's key behind the set's key through a helper, `InZone`. The parent's set becomes `set eu.shop.test NS in zone shop.test`, and the child's becomes `set eu.shop.test NS in zone eu.shop.test`. With no zone in the request, `InZone` returns the set's key as it is, so such entries keep the key they have now.

On the lookup side, simply requiring the longer key would be too strict. A record's `zone` attribute may be missing or not yet known, and such a record matches today because nobody looks at its zone. I therefore keep those records under their name and type alone. The test is whether the attribute's kind is `kString`, not whether `LinkKey` returns something, because the root zone's name may well become an empty text once its final dot is dropped.

The zone in the endpoint also may not be spelled the way the configuration spells it. A server can give a zone an id that escapes some characters, and I have not checked what the client writes in that case. Decoding such ids here would mean guessing at a format that this code does not own. Instead I record which zones the objects name at all. If the request's zone is not among them, the comparison tells me nothing, and the set is matched by name and type as it is today.

That gives the order in `Find`. It tries the key as counted, which covers zone keys and sets with their zone. Next it tries the set without its zone: against only the records without a known zone when the request's zone is one the objects name, and against every record otherwise. Last comes the whole-zone object of the request's zone. An empty zone key is never among the named zones, so a request outside any zone takes the second branch and behaves as before.

To do the middle step, `Find` needs the set's key without its zone. `Tried` lives in the header and has no field for it, so I cut the suffix off again in `WithoutZone`, which builds that suffix with `InZone` itself so that the two cannot drift apart. A plain zone entry such as `zone shop.test` does not end in ` in zone shop.test`, so it comes back whole, and so does a bare request.

Four maps and a set of zones would crowd `Lines`, whose real work is folding entries into one number per address. I move the index into a small class, `Addresses`, in the unnamed namespace, with `Find` as its one question. `Lines` then asks for an address and falls back to `tried.text`. The index is still built before the mutex is taken, so the time spent under the lock stays short.

With these rules the first example gives two entries and two results: `powerdns_record.child_ns` with 2 tries and `powerdns_record.parent_ns` with 4. In the second example, the key with its zone matches no record. `shop.test` is a zone that the objects name, and no record lacks its zone, so `Find` reaches the whole-zone map and returns `powerdns_zone_records.shop` with 3 tries.

One result changes in a way worth naming. If the request's zone is known but neither a record nor a whole-zone object in it covers the set, the summary now shows the text `record set eu.shop.test. NS` where it used to show another zone's record. That text is less handy than an address, but it is true. A record that moves between two managed zones could run into this on its removal from the old zone, if the caller passes only the new attributes. What `commands.cpp` puts into `objects` in that case still has to be checked.

Two sets of the same spelling that both match no object still share one line, since they have the same text, and the higher number wins as it does now. I leave that alone, because the header promises that unmatched entries are named as the line names them. The signatures and the header stay untouched, so the calls in `plugin_run.cpp` and `commands.cpp` need no change.

A test should pin down the delegation case with both records and different numbers, in both orders of the objects, because the present result depends on that order. It should also cover the parent's whole-zone object beside the child's record, a record without a `zone` attribute next to a zone object, and a request whose zone no object names. The last two protect the matching by name and type that works today.

@@ -1,10 +1,13 @@
 /*
  * Turns the client's retry lines into one count per object. Take parses a line into keys (record
- * sets, a zone, or the bare request) and keeps the highest try for each under the mutex. Lines
- * builds the same keys from the objects' attributes and looks up which address each belongs to.
- * Both sides must build keys through Key, or nothing would match.
+ * sets with the zone they are written to, a zone, or the bare request) and keeps the highest try
+ * for each under the mutex. Lines builds the same keys from the objects' attributes, in Addresses,
+ * and looks up which address each belongs to. Both sides must build keys through Key, ZoneKey and
+ * InZone, or nothing would match.
  */
 #include "engine/retries.h"
+
+#include <set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
@@ -35,9 +38,81 @@
   return key;
 }
 
+// The key of a record set in the zone of `zone_key`, since two zones can hold a set of one name
+// and type: the NS set of a delegated zone is in its parent too. Without a zone, the set's alone.
+std::string InZone(std::string_view set_key, std::string_view zone_key) {
+  if (zone_key.empty()) return std::string(set_key);
+  return absl::StrFormat("%s in %s", set_key, zone_key);
+}
+
+// Undoes InZone; a key that InZone did not build comes back as it is.
+std::string_view WithoutZone(std::string_view key, std::string_view zone_key) {
+  const std::string suffix = InZone("", zone_key);
+  return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : key;
+}
+
 std::string ZoneKey(const schema::Value& name) {
   return Key("zone", schema::Value::Object({{"name", name}}), "");
 }
+
+// The addresses of the objects, found by the keys that Take counts under.
+class Addresses {
+ public:
+  explicit Addresses(const std::vector<std::pair<std::string, schema::Value>>& objects) {
+    for (const auto& [address, value] : objects) {
+      const std::string type = address.substr(0, address.find('.'));
+      if (type == provider::kZoneType) {
+        by_key_.emplace(Key("zone", value, ""), address);
+        zones_.insert(Key("zone", value, ""));
+      }
+      if (type == provider::kZoneRecordsType) {
+        whole_zone_.emplace(ZoneKey(value.Get("zone")), address);
+        zones_.insert(ZoneKey(value.Get("zone")));
+      }
+      if (type == provider::kRecordType) AddRecord(address, value);
+    }
+  }
+
+  // The object that `key`, counted for a request to the zone of `zone_key`, belongs to; nullptr
+  // when there is none.
+  const std::string* Find(const std::string& key, const std::string& zone_key) const {
+    if (const std::string* found = Look(by_key_, key)) return found;
+    // In a zone that the objects name, a record of another zone is another set. A zone that none
+    // of them names (or a request outside any zone) tells nothing: name and type decide alone.
+    const ByKey& records = zones_.contains(zone_key) ? zoneless_ : any_zone_;
+    const std::string set(WithoutZone(key, zone_key));
+    if (const std::string* found = Look(records, set)) return found;
+    // An empty zone key matches nothing here because the map's keys start with "zone".
+    return Look(whole_zone_, zone_key);
+  }
+
+ private:
+  using ByKey = std::map<std::string, std::string>;
+
+  static const std::string* Look(const ByKey& addresses, const std::string& key) {
+    auto it = addresses.find(key);
+    return it == addresses.end() ? nullptr : &it->second;
+  }
+
+  void AddRecord(const std::string& address, const schema::Value& record) {
+    const schema::Value type = record.Get("type"), zone = record.Get("zone");
+    if (type.kind() != schema::Value::Kind::kString) return;
+    const std::string set = Key("set", record, type.str());
+    any_zone_.emplace(set, address);
+    if (zone.kind() == schema::Value::Kind::kString) {
+      by_key_.emplace(InZone(set, ZoneKey(zone)), address);
+      zones_.insert(ZoneKey(zone));
+    } else {
+      zoneless_.emplace(set, address);
+    }
+  }
+
+  ByKey by_key_;                 // zones, and records with their zone
+  ByKey zoneless_;               // records whose zone is not known, by name and type
+  ByKey any_zone_;               // every record, by name and type
+  ByKey whole_zone_;             // whole-zone objects, by zone key
+  std::set<std::string> zones_;  // the keys of the zones that the objects name
+};
 
 }  // namespace
 
@@ -64,7 +139,9 @@
     if (set.empty()) continue;
     auto parts = base::Split(set, " ");
     schema::Value name = schema::Value::Object({{"name", schema::Value::String(parts[0])}});
-    if (parts.size() == 2) named.emplace_back(Key("set", name, parts[1]), "record set " + set);
+    if (parts.size() == 2) {
+      named.emplace_back(InZone(Key("set", name, parts[1]), zone_key), "record set " + set);
+    }
     // The zone a POST creates.
     if (parts.size() == 1) named.emplace_back(Key("zone", name, ""), "zone " + set);
   }
@@ -88,34 +165,13 @@
 
 std::vector<std::string> RetryCount::Lines(
     const std::vector<std::pair<std::string, schema::Value>>& objects) const {
-  std::map<std::string, std::string> address_of;
-  std::map<std::string, std::string> whole_zone_of;  // by zone key
-  for (const auto& [address, value] : objects) {
-    const std::string type = address.substr(0, address.find('.'));
-    if (type == provider::kZoneType) address_of.emplace(Key("zone", value, ""), address);
-    if (type == provider::kZoneRecordsType) {
-      whole_zone_of.emplace(ZoneKey(value.Get("zone")), address);
-    }
-    if (type == provider::kRecordType) {
-      schema::Value t = value.Get("type");
-      if (t.kind() == schema::Value::Kind::kString) {
-        address_of.emplace(Key("set", value, t.str()), address);
-      }
-    }
-  }
+  const Addresses addresses(objects);
   std::map<std::string, int> by_address;
   {
     std::lock_guard lock(mu_);
     for (const auto& [key, tried] : tried_) {
-      std::string what = tried.text;
-      if (auto it = address_of.find(key); it != address_of.end()) {
-        what = it->second;
-      } else if (auto whole = whole_zone_of.find(tried.zone); whole != whole_zone_of.end()) {
-        // Reached only when no object matches the key itself. A request outside any zone has an
-        // empty zone key, which matches nothing here because the map's keys start with "zone".
-        what = whole->second;
-      }
-      int& n = by_address[what];
+      const std::string* address = addresses.Find(key, tried.zone);
+      int& n = by_address[address != nullptr ? *address : tried.text];
       // Several keys can end at one address: sets of a whole-zone object tried 2 and 4 times give
       // "4 tries".
       n = std::max(n, tried.tries);
